The instruction line for the question and translate modes is always built as the translated text, then the language name, then "?" or "!". That only suits languages where the name comes last. A translator whose sentence needs the name earlier cannot write a correct line, and cannot mention the other language of the pair at all. Let a translation place the names itself: "%1" for the language the mode asks for, "%2" for the other one. A text that contains "%1" brings its own closing punctuation. Translations without these markers, and the plain instructions, must read exactly as they do today.

At present instructionText() clips the translated text and then, for the four instructions that name a language, appends a blank, the clipped language name and a closing mark. HomeQuestion and LearnQuestion end in "?", HomeOrder and LearnOrder in "!". The order of these parts is fixed in the code, so the translation controls only the beginning of the sentence.

That fits the German wording, where "Wie sagt man das auf " leads straight to the name. It does not fit a language that puts the name at the start or in the middle, or one that needs a word after it. The translator then has to bend the sentence until the name can stand last. The translate modes have a second limitation: each case uses only one of learnLanguage and homeLanguage, so a line that says which language to translate from as well as into cannot be written.

The cause is that the translation has no means of saying where a name belongs, so that is what I want to add. "%1" is the familiar Qt notation for a place to fill in, and people who translate Qt programs are likely to know it. I let "%1" mean the language the mode asks for and "%2" the other one. For the two Home instructions "%1" is therefore the home language, and for the two Learn instructions it is the learn language. The meaning follows the role in the sentence, so "%1" always marks the same name that is appended today.

The obvious tool would be QString::arg() with two arguments, but it does not fit here. It assigns its arguments to the markers in ascending order of the numbers that actually occur, so a text containing only "%2" would receive the first argument in that place. It also prints a warning when there are fewer markers than arguments, which would be the normal case for every translation written so far. Two calls to replace() would avoid both problems, but the second call would also search the name that the first one inserted. A small loop that reads the text once from left to right has none of these drawbacks.

The loop goes into a helper, withLanguages(), next to the table in the unnamed namespace. It copies characters, substitutes a name wherever '%' is followed by '1' or '2', and remembers whether the asked language was placed. If it was, the line is returned as it is. If not, the helper appends the blank, the asked language and the closing mark. The four cases of the switch then differ only in the order of the two names and in the mark they pass, which keeps each of them to one line.

Take HomeOrder with "Deutsch" as the home language, "Englisch" as the learn language and the translation "Von %2 nach %1 übersetzen!". The present code returns "Von %2 nach %1 übersetzen! Deutsch!", with the markers left in the text and the name tacked on after a finished sentence. The new code returns "Von Englisch nach Deutsch übersetzen!". For the unmarked text "Übersetze: " both give "Übersetze: Deutsch!", because the loop copies such a text unchanged and the same three parts follow it.

I considered adding "?" or "!" to a marked text as well whenever it seems to lack one. That would require deciding what counts as a closing mark in every script, and a full-width question mark would already defeat a simple comparison. Someone who places the name is writing the whole sentence, so it is clearer to leave the punctuation to the translation. The consequence is that a marked text without a closing mark is displayed without one, and the comments state that rule.

A text with "%2" but no "%1" needs a defined result too. I substitute the other language and still append the asked one, so "Aus %2 übersetzen in " becomes "Aus Englisch übersetzen in Deutsch!" in the same example. The line therefore never silently loses the language the mode is about. A marker that occurs twice is filled in twice, which requires no extra code.

Any other '%' stays an ordinary character. The check for a following character comes before that character is read, so a text ending in '%' is safe. There is no way to write a literal "%1" in these four instructions, and I accept that, since an instruction line hardly needs one. A "%10" would be read as "%1" followed by a zero, which is just as unlikely to matter. A blank language name leaves a gap in the sentence, much as it leaves a bare blank before the mark today.

Plain keeps returning the translated text untouched, including trailing blanks and any '%' in it. Those modes ask for no particular language, so "%1" would have no clear meaning there. The signature stays the same, and the trainer window, which passes the translated text and both language names, needs no change. The texts with markers have to come from the translations themselves; the code only makes them usable.

A test should pin down the unmarked result for each of the four instructions, because that is what existing translations rely on. It should then cover a marked text for one Home and one Learn instruction, to show that the names swap roles, and a text with only "%2". A language name that itself contains "%2" confirms that inserted names are not searched again. Finally, a text ending in '%' and a Plain text containing "%1" cover the two situations where nothing may be substituted.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of learning modes and the rules that turn a table row into visible elements, an
  * instruction line and marks. trainerMode() finds the row; shownInRow() decides one of its Show
- * cells for one line of words, and instructionText() completes its wording. checkColumn() marks
- * ten answers through answerIsRight(). No state is kept between calls: current visibility,
+ * cells for one line of words, and instructionText() completes its wording with the language
+ * names, where the translation places them with "%1" and "%2" or else at its end. checkColumn()
+ * marks ten answers through answerIsRight(). No state is kept between calls: current visibility,
  * translated text and answers all come from the caller.
  */
 #include "TrainerModes.h"
@@ -21,6 +22,11 @@
 constexpr Show H = Show::Hidden;
 constexpr Show L = Show::WhereLearnWord;
 constexpr Show W = Show::WhereHomeWord;
+
+// A translated instruction may say where its language names go: '%' with AskedDigit stands for the
+// language the mode asks for, '%' with OtherDigit for the other one of the pair.
+constexpr QLatin1Char AskedDigit('1');
+constexpr QLatin1Char OtherDigit('2');
 
 // One row per mode, as the trainer's two visibility tables give them.
 // clang-format off
@@ -48,6 +54,30 @@
 };
 // clang-format on
 
+// Puts the language names into a clipped instruction. The text is read once from left to right, so
+// a name that itself holds "%1" or "%2" goes in as it stands; any other '%' is an ordinary
+// character. A text without "%1" gets a blank, the asked language and end after its last
+// character; a text with "%1" brings its own closing mark, so end is left out.
+QString withLanguages(const QString& said, const QString& asked, const QString& other, QLatin1Char end) {
+  QString line;
+  bool askedPlaced = false;
+  for (qsizetype at = 0; at < said.size(); ++at) {
+    const bool pair = said[at] == QLatin1Char('%') && at + 1 < said.size();
+    if (pair && said[at + 1] == AskedDigit) {
+      line += asked;
+      askedPlaced = true;
+      ++at;
+    } else if (pair && said[at + 1] == OtherDigit) {
+      line += other;
+      ++at;
+    } else {
+      line += said[at];
+    }
+  }
+  if (askedPlaced) return line;
+  return line + QLatin1Char(' ') + asked + end;
+}
+
 }  // namespace
 
 // Mode 1 is Modes[0] and mode 9 is Modes[8]; 0 and 10 give nullptr, so a caller must test the
@@ -71,15 +101,20 @@
 QString instructionText(const TrainerMode& mode, const QString& translated, const QString& learnLanguage,
                         const QString& homeLanguage) {
   // The key texts end in a blank, so it is clipped and exactly one is added back: "Wie sagt man
-  // das auf " with "Deutsch" gives "Wie sagt man das auf Deutsch?". Plain returns the text
-  // unclipped.
+  // das auf " with "Deutsch" gives "Wie sagt man das auf Deutsch?". A translation that needs the
+  // name elsewhere places it with "%1", and may name the other language with "%2": in mode 4, "Von
+  // %2 nach %1 übersetzen!" with "Englisch" to learn and "Deutsch" at home gives "Von Englisch
+  // nach Deutsch übersetzen!". Plain asks for no language and returns the text unclipped, with any
+  // '%' left in it.
   const QString said = text::clipped(translated);
+  const QString learn = text::clipped(learnLanguage);
+  const QString home = text::clipped(homeLanguage);
   switch (mode.instruction) {
     case Instruction::Plain: return translated;
-    case Instruction::HomeQuestion: return said + QLatin1Char(' ') + text::clipped(homeLanguage) + QLatin1Char('?');
-    case Instruction::LearnQuestion: return said + QLatin1Char(' ') + text::clipped(learnLanguage) + QLatin1Char('?');
-    case Instruction::HomeOrder: return said + QLatin1Char(' ') + text::clipped(homeLanguage) + QLatin1Char('!');
-    case Instruction::LearnOrder: return said + QLatin1Char(' ') + text::clipped(learnLanguage) + QLatin1Char('!');
+    case Instruction::HomeQuestion: return withLanguages(said, home, learn, QLatin1Char('?'));
+    case Instruction::LearnQuestion: return withLanguages(said, learn, home, QLatin1Char('?'));
+    case Instruction::HomeOrder: return withLanguages(said, home, learn, QLatin1Char('!'));
+    case Instruction::LearnOrder: return withLanguages(said, learn, home, QLatin1Char('!'));
   }
   return translated;
 }
